A renderer's fill-rate budget should be charged for what its sprites really cover. Today a type 1 renderer's particle that falls below the alpha threshold still spends budget and is marked as drawn, although no sprite is submitted for it. Faint particles can thus use up the budget and push visible ones off the screen. The charge also ignores the width factor, so wide sprites cost too little and narrow ones too much. Particles that fail the threshold should cost nothing and stay unmarked, and the charge should follow the sprite's real width and height.

The selection loop in DrawGroup decides which particles a renderer takes. It clears `p.drawn`, skips slots that are not in use, charges the budget if `kPrtBudgetOn` is set, then sets `p.drawn` to 1 and appends the slot to `g_order`. The alpha threshold is only tested later, in the loop that fills `g_sprites`. By then the particle has already been paid for and marked, and the late `continue` can only leave its sprite out.

That order is the cause of the first problem. The budget exists to limit how much of the screen is filled, and a particle below `alphaThreshold` fills none of it. Because the budget is spent in slot order, faint particles in low slots are charged first, and visible particles in higher slots then fail the test `budget > covered`.

A small case shows it. I take a budget of 1, `projection[0][0]` of 1, w of 1, `sizeFactor` 255, `size` 2 and a width factor of 1, so each particle has a cover of 1. Slot 0 has a colour alpha of 0, slot 1 is clearly opaque, and the threshold is 8. Today slot 0 raises `covered` to 1, so slot 1 is refused because 1 is not greater than 1. Slot 0 then fails the threshold, the count stays at 0 and nothing is submitted. With the threshold tested before the charge, slot 0 costs nothing, slot 1 is accepted, and one sprite is submitted.

The second problem is in the amount charged. The present code computes a single `cover` from `p.size` and adds its square. The sprite that is filled in afterwards has `r.widthFactor * size` as its width and `size` as its height, so the square is only right when the factor is 1. Both faults have the same effect, which is that the budget counts something other than what reaches the screen, so I want to settle them together.

For the width, I take w of 2 with the other values as before, which gives a cover of 0.5. With a width factor of 2 the sprite is twice as wide as it is high, yet it is charged 0.25, so a budget of 1 admits four of them. The right charge is 1 times 0.5, which is 0.5, and the budget then admits two. With a factor of 0.5 the charge becomes 0.25 times 0.5, which is 0.125, and eight fit where four did before.

The colour has to be known before the threshold can be tested, so `Colour` must run during selection. I could call it there and again when the sprite is filled in, but that does the palette blend twice for each sprite. I prefer to keep the result in a third shared array next to `g_sprites` and `g_order`. It is indexed by slot, because sorting rearranges `g_order` and an index by selection position would no longer match. The loop bound `slots` is already limited to `kPrtWorkingSlots`, so an array of that length is large enough.

Another way would be to refund the charge when the later loop rejects a particle. That does not work, because the particles refused in the meantime are already gone from the order, and a second selection would be needed to bring them back. Testing the threshold first is simpler and keeps a single pass.

Inside the loop I keep the budget and w tests ahead of the colour work, so a particle that is refused there costs no blending. The charge is computed into a local value and added to `covered` only once the particle has passed the threshold. The comparisons themselves stay as they are, including the negated forms that reject NaN and the rule that w at or below zero only matters while the budget is on. The last accepted particle may still overshoot the budget, as it does now.

Renderers of other types need care. They return after selection without submitting anything, but their particles still get drawn marks, and the alpha threshold has never applied to them. I therefore test the colour only when the type is 1. Their marks can still change in one respect: the corrected charge takes their width factor into account too, so with a budget on and a factor other than 1 a different number of particles may be accepted.

For type 1 the meaning of `p.drawn` becomes stricter. A particle below the threshold keeps the 0 written at the start of the loop, whether or not the budget is on. I consider that the correct reading of the mark, but it is a visible change, so any code that reads `drawn` as "in use and within budget" still has to be checked.

The area calculation moves into a small helper. It keeps the existing expression for the height, in the same order of operations, and multiplies by the absolute width factor to get the width. Each side is capped at 1 separately, because a sprite that is wider than the screen cannot fill more than its width but may still be short. With a factor of 1 both sides are equal and the product is the same square as before. I keep the screen's width as the unit for both sides, so existing budget values keep their scale.

Once selection drops the faint particles, each selected particle yields exactly one sprite. The separate `count` in the second loop then always equals `selected`, so I remove it and use the loop index for `g_sprites`. The early return on `selected == 0` already covers the empty case, so the submission no longer needs its own test. A renderer whose particles are all faint still submits nothing, only now it leaves earlier. It also skips the sort.

The per-corner colours become a little simpler as well. The present code copies `colours[0]` into a local `base`, since corner 0 overwrites it. With the colour held in the shared array, `base` can point there and nothing writes over it during the loop. The threshold is still compared with the alpha before the corner factors are applied.

A test should pin the two-slot case above and expect one sprite, with `drawn` at 0 for the faint particle and 1 for the other. It should also pin the counts of four, two and eight for width factors of 1, 2 and 0.5 at a cover of 0.5 and a budget of 1. Two more cases are worth having: a group whose particles are all below the threshold, which must not reach `Submit`, and a renderer of another type with a high threshold, whose particles must still be marked. Passing a null visibility test, as the existing tests and the benchmark do, is enough for all of these.

@@ -1,5 +1,6 @@
-// Drawing a particle system: each group's renderers cull the group by its sphere, keep to their fill-rate
-// budget, order the particles by age and hand camera-facing sprites to the render context.
+// Drawing a particle system: each group's renderers cull the group by its sphere, leave out the particles
+// too faint to show, keep to their fill-rate budget with the rest, order them by age and hand camera-facing
+// sprites to the render context.
 
 #include <cmath>
 #include <cstring>
@@ -37,6 +38,9 @@
 // Sprites of one renderer, kept out of the stack: drawing runs on the main thread only.
 qvPrtSprite g_sprites[kPrtWorkingSlots];
 int32_t g_order[kPrtWorkingSlots];
+// The final colours of the selected particles, before any corner factors. They go by slot and not by
+// place in g_order, so sorting the order leaves them valid.
+uint8_t g_colours[kPrtWorkingSlots][4];
 
 // The weights add up to 255 but the sum is divided by 256, so blending 255 with 255 gives 254.
 uint8_t Blend(uint8_t x, uint8_t y, int32_t t) { return static_cast<uint8_t>((x * (255 - t) + y * t) / 256); }
@@ -71,6 +75,19 @@
     }
 }
 
+// What a particle's sprite takes from the fill-rate budget: its width times its height, both measured
+// in widths of the screen. The clip-space w must be above zero.
+float Coverage(const qvPrtParticle& p, const qvPrtRenderer& r, const qvMathMatrix& projection, float w) {
+    // 510 is 255 for sizeFactor times 2 for the clip range -1 to 1. Scale 1, w 10, sizeFactor 255
+    // and size 2 give a height of 0.1.
+    const float height = std::fabs(projection[0][0]) / w * p.sizeFactor * p.size / 510.0f;
+    // A negative factor covers as much as a positive one.
+    const float width = std::fabs(r.widthFactor) * height;
+    // Each side is capped on its own: a sprite wider than the screen may still be a low one. With
+    // the height above, a width factor of 1 gives 0.01 and a factor of 4 gives 0.04.
+    return std::fmin(1.0f, width) * std::fmin(1.0f, height);
+}
+
 // The frame count must be above zero, which TextureMatrix checks before calling.
 int32_t FlipBookFrame(const qvPrtParticle& p, const qvPrtRenderer& r, float life) {
     const int32_t n = r.frames;
@@ -199,6 +216,9 @@
     // not exceed that.
     const int32_t slots = group.capacity < kPrtWorkingSlots ? group.capacity : kPrtWorkingSlots;
     const bool budgetOn = r.flags & kPrtBudgetOn;
+    // Only type 1 submits sprites, so the alpha threshold does not concern the particles of other
+    // types.
+    const bool sprites = r.type == 1;
     const float budget = r.budget;
     float covered = 0.0f;
     int32_t selected = 0;
@@ -208,6 +228,7 @@
         if (p.slot != kPrtSlotInUse) {
             continue;
         }
+        float charge = 0.0f;
         if (budgetOn) {
             const qvPrtVector& x = positions[s].p;
             const float w = qvMathMat44TransformPoint({x.x, x.y, x.z, 1.0f}, mvp).w;
@@ -217,17 +238,24 @@
             if (!(budget > covered) || !(w > 0.0f)) {
                 continue;
             }
-            // The share of the screen's width: 510 is 255 for sizeFactor times 2 for the clip
-            // range -1 to 1. Scale 1, w 10, sizeFactor 255 and size 2 give 0.1, which adds 0.01 to
-            // the covered area.
-            const float cover = std::fmin(1.0f, std::fabs(projection[0][0]) / w * p.sizeFactor * p.size / 510.0f);
-            covered += cover * cover;
-        }
+            charge = Coverage(p, r, projection, w);
+        }
+        if (sprites) {
+            uint8_t* colour = g_colours[s];
+            Colour(p, r, header->colour, colour);
+            if (colour[3] < r.alphaThreshold) {
+                // No sprite comes of this particle, so it stays unmarked and leaves the budget to
+                // the ones that show.
+                continue;
+            }
+        }
+        // Charged only now that the particle is certain to be taken.
+        covered += charge;
         p.drawn = 1;
         g_order[selected++] = s;
     }
     // Other types leave only after the selection, so their particles still get drawn marks.
-    if (r.type != 1 || selected == 0) {
+    if (!sprites || selected == 0) {
         return;
     }
     if (r.flags & (kPrtSortYoungFirst | kPrtSortOldFirst)) {
@@ -249,21 +277,15 @@
     // tells the context so.
     const bool cornerColours = !(r.corners[0] == 0xFF && r.corners[1] == 0xFF && r.corners[2] == 0xFF && r.corners[3] == 0xFF);
     const bool ownCoords = r.texFlags & kPrtTexOwnCoords;
-    int32_t count = 0;
+    // Every selected particle gives exactly one sprite, as the faint ones are already left out.
     for (int32_t i = 0; i < selected; ++i) {
         const int32_t s = g_order[i];
         const qvPrtParticle& p = particles[s];
-        qvPrtSprite& sprite = g_sprites[count];
-        Colour(p, r, header->colour, sprite.colours[0]);
-        if (sprite.colours[0][3] < r.alphaThreshold) {
-            // The count is not advanced, so the next particle reuses this sprite entry.
-            continue;
-        }
+        qvPrtSprite& sprite = g_sprites[i];
+        const uint8_t* base = g_colours[s];
+        memcpy(sprite.colours[0], base, 4);
         if (cornerColours) {
-            uint8_t base[4];
-            // The copy is needed because corner 0 overwrites the colour the other corners are
-            // computed from.
-            memcpy(base, sprite.colours[0], 4);
+            // Corner 0 has a factor of its own, so its plain colour is overwritten here too.
             for (int k = 0; k < 4; ++k) {
                 for (int c = 0; c < 4; ++c) {
                     sprite.colours[k][c] = static_cast<uint8_t>(base[c] * r.corners[k] / 256);
@@ -287,18 +309,16 @@
         // Points into the position pool rather than copying, so the sprite follows any later
         // change there.
         sprite.position = &positions[s];
-        ++count;
-    }
+    }
+    // An empty selection has returned above, so there is always something to draw here.
     qvPrtSubmission submission;
     submission.renderer = &r;
-    submission.count = count;
+    submission.count = selected;
     submission.sprites = g_sprites;
-    submission.draw = count > 0 ? 1 : 0;
+    submission.draw = 1;
     submission.ownCoords = ownCoords ? 1 : 0;
     submission.cornerColours = cornerColours ? 1 : 0;
-    if (count > 0) {
-        // The sprite array is shared and refilled by the next renderer drawn, so its contents hold
-        // only until then.
-        context.Submit(submission);
-    }
-}
+    // The sprite array is shared and refilled by the next renderer drawn, so its contents hold
+    // only until then.
+    context.Submit(submission);
+}
